Renaming a file or folder to a different spelling of its own name does not work. With "readme.txt" on disk, `MoveFile("data/readme.txt", "data/README.txt")` fails as if another file already held the name, while `ReplaceFile` with the same arguments answers true and leaves the old spelling in place. Callers pass Windows-style paths and expect a change of case to be an ordinary rename. Both calls should give the entry the requested spelling when the target name leads back to the source itself. A target name held by a different entry must be treated as it is today.

`MoveFile` and `ReplaceFile` both run the source and the target through `NativePath` before they call the system. For a path that does not exist as written, `NativePath` looks each part up without regard to ASCII case and answers the spelling found on disk. That is right for a source, and for a target whose name is held by some other file. It goes wrong when the only match for the target is the source itself, because the spelling the caller asks for is then lost before the rename happens.

Take a folder "data" that holds "readme.txt", and a call `MoveFile("data/readme.txt", "data/README.txt")`. The source stays "data/readme.txt". "data/README.txt" does not exist, so the target also becomes "data/readme.txt". `renameat2` then gets the same path twice together with `RENAME_NOREPLACE`, and it refuses with `EEXIST` because the target exists. The caller learns that the name is taken, although the file in the way is the one being renamed.

`ReplaceFile` has the same cause but a worse symptom. Its `rename` also receives "data/readme.txt" twice, and POSIX defines renaming a file to itself as a success that does nothing. The function therefore returns true while the folder still lists the old spelling. The caller has no way to notice that nothing happened.

The target needs a rule of its own, which I put into a helper called `MoveTarget`. It starts from `NativePath(to)`, so other targets resolve exactly as they do now. It then compares the last part of that result with the last part of `to` as written. If the two are equal, either the name exists as written or nothing matches it, and the resolved path is returned. If they differ, the lookup has found an entry under another case, and the helper asks whether that entry is the source. Only then does it write the requested name back into the resolved path.

I do not want to skip `NativePath` for targets altogether, although that would be shorter. Moving "new.txt" to "DATA/Old.txt" while "data/old.txt" exists would then look for a folder "DATA" that is not there. With the folder spelled correctly, it would create a second file that differs from "old.txt" only in case. The lookup has to stay, and the exception should cover just the entry that is being renamed.

Deciding whether the target is the source needs some care. Comparing the two resolved strings misses "./readme.txt" against "README.txt", which resolve to different strings for one entry. Comparing the device and inode of the files themselves is too generous, because two hard links to one file share both and are still two separate names. `SameEntry` therefore requires the last parts to be equal and then compares the device and inode of the two containing folders. An empty folder part stands for the current folder, so it is passed to `stat` as ".". If either folder cannot be read by `stat`, the answer is false and the target stays as resolved.

Writing the requested name back is a replacement at a fixed position. The two spellings have the same length, since they differ only in ASCII case, and `SplitPath` gives the folder part, whose length is where the name starts. For "DATA/README.txt" with "data/readme.txt" on disk, the target becomes "data/README.txt": the folder keeps its spelling on disk, and just the last part takes the requested one. A trailing slash on a folder path such as "data/MAPS/" stays where it is, because the replacement covers the name alone.

`GetFileAttributes` already contains the same splitting, written inline: it trims the trailing slashes, finds the last slash and takes what follows. I move that logic into `SplitPath` and let `GetFileAttributes` use it, so that there is one definition of the last part of a path. Its answers do not change. "maps/.cache/" still yields ".cache", so the hidden bit is still found, and a lone "/" still yields an empty name.

With the new lines, the first example passes "data/readme.txt" and "data/README.txt" to `renameat2`. Nothing holds the second name, because `NativePath` would have kept it as written if it existed, so the no-replace rename goes through. `ReplaceFile` passes the same two different paths to `rename`, which now really changes the name. The flag in `MoveFile` still guards the last moment: if another process creates "README.txt" in between, the move is refused as for any other target.

Some calls must keep their present results. `MoveFile("a.txt", "a.txt")` with "a.txt" on disk still fails, because the requested spelling equals the resolved one and the target stays the same path. Moving "b.txt" to "A.TXT" while "a.txt" exists also still fails, since the last parts of source and target differ. If "README.TXT" and "readme.txt" both exist and "readme.txt" is moved to "Readme.txt", the lookup picks "README.TXT", the first in byte order. That is a different entry, so the move is refused as before.

One less obvious case does change. If the disk holds "readme.txt" and both arguments are "README.txt", the source and the target resolve to the file on disk while the requested spelling differs from it. The file then takes the name "README.txt", which is what the target asks for. The existing callers that move a freshly written file over its final name should be unaffected, because their source and target probably differ in more than case. `LinkFile` is outside this change, since its contract is to fail when the second name exists.

A test should rename a file and a folder by case alone through `MoveFile`, and a file through `ReplaceFile`, and read the folder listing afterwards, because an existence check through `GetFileAttributes` accepts either spelling. It should also cover "./readme.txt" against "README.txt", a target whose folder is written in another case, and two hard links whose names differ by more than case, where `MoveFile` must still refuse. The refusals of `a.txt` onto itself and of another file onto "A.TXT" belong beside them, with `ERROR_ALREADY_EXISTS` as the expected error.

@@ -4,7 +4,9 @@
  * nothing exists under that spelling, looks the parts up folder by folder without regard to case.
  * A failed system call leaves its reason in errno, and FailFromErrno turns that into the last
  * error, so cleanup in between has to save and restore errno. OpenFile wraps read-only text
- * streams in a second stream that translates line ends.
+ * streams in a second stream that translates line ends. When the target of MoveFile or ReplaceFile
+ * leads back to the source itself, its last part keeps the case the caller wrote, so that a file
+ * can be renamed to another spelling of its own name.
  */
 #include "platform/win32/files/FileSystem.h"
 
@@ -40,6 +42,40 @@
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
+}
+
+struct PathParts {
+    std::string folder; // empty, or ending in a slash
+    std::string name;
+};
+
+// Splits a path with forward slashes before its last part. Trailing slashes go to neither half:
+// "maps/.cache/" gives "maps/" and ".cache". A lone "/" is all folder and has an empty name.
+PathParts SplitPath(const std::string& native)
+{
+    std::string trimmed = native;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    std::size_t slash = trimmed.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {trimmed.substr(0, start), trimmed.substr(start)};
+}
+
+// Whether both paths name the same entry of the same folder. Only the folders are compared by
+// device and inode: "./a.txt" and "a.txt" are one entry, but two hard links to a file are two.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    PathParts first = SplitPath(a);
+    PathParts second = SplitPath(b);
+    if (first.name != second.name)
+        return false;
+    struct stat firstInfo;
+    struct stat secondInfo;
+    // An empty folder stands for the current folder.
+    if (stat(first.folder.empty() ? "." : first.folder.c_str(), &firstInfo) != 0 ||
+        stat(second.folder.empty() ? "." : second.folder.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // The entry of folder whose name equals part but for case; empty when none.
@@ -185,6 +221,22 @@
     return true;
 }
 
+// The native path that source is to be renamed to. NativePath answers the spelling on disk, which
+// for a change of case alone is the source again; the last part then goes back to what was asked.
+std::string MoveTarget(const std::string& source, const std::string& to)
+{
+    std::string target = NativePath(to);
+    std::string asked = SplitPath(Slashes(to)).name;
+    PathParts found = SplitPath(target);
+    // Equal names mean that the entry exists as written or not at all. An entry other than the
+    // source keeps its spelling, so that the rename meets it.
+    if (found.name == asked || !SameEntry(source, target))
+        return target;
+    // The names differ only in case, so they have the same length.
+    target.replace(found.folder.size(), found.name.size(), asked);
+    return target;
+}
+
 // An empty HOME counts as unset. The result is empty when the password database gives no folder
 // either.
 std::string HomeFolder()
@@ -313,13 +365,9 @@
 std::uint32_t GetFileAttributes(const std::string& path)
 {
     std::string native = NativePath(path);
-    // Without its trailing slashes "maps/.cache/" yields the name ".cache", which AttributesOf
-    // needs to see the leading dot. A lone "/" stays and yields an empty name.
-    std::string trimmed = native;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    auto slash = trimmed.rfind('/');
-    std::uint32_t attributes = AttributesOf(native, slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
+    // SplitPath ignores trailing slashes, so "maps/.cache/" yields the name ".cache", which
+    // AttributesOf needs to see the leading dot. A lone "/" yields an empty name.
+    std::uint32_t attributes = AttributesOf(native, SplitPath(native).name);
     // errno is still the one lstat left in AttributesOf.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         FailFromErrno(native);
@@ -329,7 +377,9 @@
 bool MoveFile(const std::string& from, const std::string& to)
 {
     std::string source = NativePath(from);
-    std::string target = NativePath(to);
+    // Not plain NativePath: "a.txt" to "A.TXT" would come out as a move of "a.txt" onto itself,
+    // which the flag below refuses.
+    std::string target = MoveTarget(source, to);
     // The flag makes the check and the rename one step, so a target that appears at the last
     // moment is not overwritten.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -372,7 +422,9 @@
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
     std::string source = NativePath(from);
-    std::string target = NativePath(to);
+    // rename of a path to itself succeeds and does nothing, so a change of case alone needs the
+    // spelling that was asked for.
+    std::string target = MoveTarget(source, to);
     if (rename(source.c_str(), target.c_str()) == 0)
         return true;
     return FailFromErrno(source);
